Loading a MIDI file only works when the first track starts right after a six-byte header. A header chunk that states a longer length has its extra bytes read as the track header, so the file is refused or misread. If another kind of chunk comes before the first track, `Load` succeeds, but the player then treats that chunk's bytes as music. Both layouts are legal, and the real track should be found and played in each. Files that load today without a proper track identifier must keep loading, and so must files whose stated header length is impossible.

`LoadFrom` reads a fixed block of `kHeaderSize` bytes, takes the division from bytes 12 and 13, and then reads `kTrackHeaderSize` bytes as the track header. It uses only the last four of those eight bytes, as the track size. The header's own length field, in bytes 4 to 7, is never looked at, and neither is the identifier in front of the track. So the code assumes that the track header always starts at byte 14 and that whatever stands there is a track.

The MIDI file format promises neither of those things. The header chunk carries a length so that it can grow, and a reader is expected to honour a length above six and pass over the bytes it does not know. A reader is also expected to skip chunks with an unfamiliar identifier. A file that uses either freedom is a valid file that this loader gets wrong.

Take a header that states a length of 8, with a division of 480 and two extra zero bytes, followed by `MTrk` and a track size of 16. Today the eight bytes read as the track header are 00 00 4D 54 72 6B 00 00. The size taken from the last four is 0x726B0000, which is 1919614976. That is above `kMaxTrackSize`, so the file is refused with "Specified data length is too long!", although nothing in it is too long. With the header length honoured, the two extra bytes are passed over, the track header reads as `MTrk` with size 16, and the track loads.

The second case is worse, because it does not fail. Take a normal six-byte header, then a chunk marked `INFO` with a size of 4 and four bytes of content, then `MTrk` with a size of 16. Today `trackSize` is 4, the four `INFO` bytes are copied into `m_pTrack`, and the load returns true. The caller has no sign that the player holds something other than music. With the change, the loader sees that the first identifier is not `MTrk`, moves on to the next chunk, and ends with `m_uTrackSize` at 16 and the real track in memory.

The obvious strict fix would be to demand `MThd` and `MTrk` and refuse everything else. I don't want that, because the present comment says outright that no chunk identifier is checked, so tolerance of odd identifiers is deliberate. A file whose only track carries a damaged identifier loads today, and it should go on loading. The identifier should therefore steer the search for a better candidate and not become a reason to refuse.

That suggests the order of work. I read the first chunk's body just as now, with the same checks and the same messages. Only if its identifier is not `MTrk` do I walk through the chunks that follow, and if one of them is marked `MTrk`, its body replaces the first one. If none is found, the first chunk stays the track, as it is today. Since the first body is already in memory, the source never has to move backwards, which keeps its interface small.

The walk needs a way to pass over bytes, which `Source` does not have, so it gains `Skip`. In `MemorySource` this only moves the pointer and the count. In `FileSource` I could read into a scratch buffer, but `CTgxFile` already offers `Seek` with `kTgxSeekCurrent`, which avoids reading data only to discard it. Its offset is an `int32_t` while a chunk length can use all 32 bits unsigned, so the skip goes in steps no larger than an `int32_t` can hold. I take it that `Seek` returns true on success, as its `bool` result suggests.

Both versions of `Skip` compare the size with `m_left` first and return false when too little is left. That matters for files, because a seek past the end usually succeeds without complaint. The walk also ends by itself: every round consumes at least the eight bytes of a chunk header, so a run of chunks of size zero still reaches the end of the data. A truncated trailing chunk simply means that no track was found there.

The header length needs some care with bad values. A length of six or less leads to no skip, so there is no subtraction that could wrap below zero. A length such as 0xFFFFFFFF cannot be true of the file, and today such a file loads because the field is ignored. I keep that by skipping only when a chunk header still fits after the extra bytes, and otherwise treating the header as six bytes long. The sum is done in `uint64_t`, so it cannot overflow.

One kind of input does change for the worse: a file whose header states a plausible but wrong length, say 8, while its track really starts at byte 14. It loads today, and afterwards its track header would be read two bytes too late. I accept that, because such a file contradicts itself and the stated length is the only thing that can tell the two layouts apart. Guessing by looking for `MTrk` at both places would add a rule that is hard to explain.

If a chunk marked `MTrk` is found but its size is above the limit or more than what remains, the load fails with the same messages that the first chunk would give. I prefer this to falling back to the first chunk, because at that point the file has clearly said where its track is, and playing the foreign bytes would bring back the silent mistake. This does mean that a file with a foreign chunk and a cut-off track, which loads today, is now refused.

The size check, the allocation and the read are then needed twice, so they belong in one place. `Source` and its subclasses are defined in this file, which lets me put `ReadChunkHeader`, `FindTrackChunk` and `ReadBody` on the base class without touching any declaration elsewhere. `ReadBody` returns an error text or null, because `Fail` belongs to the player and wants the text. It also releases the buffer it is given before allocating a new one, so the foreign body and the real track are not held at once.

For ordinary files nothing moves. With a length of six and `MTrk` directly behind the header, no skip takes place, the search does not run, and the checks come in the same order as before: header, division, track header, size limit, remaining bytes, memory, data. The audition player loads both by path and from embedded resources, and both ways go through `LoadFrom`, so both gain the same tolerance.

Tests should cover both layouts through `Load` and `LoadFromMemory`, since `Skip` has two implementations, and should check that the notes reaching the listener come from the real track. Further cases should pin a single track with an unknown identifier still loading, a header length of 0xFFFFFFFF still loading, several foreign chunks in a row including one of size zero, and a foreign chunk followed by a cut-off `MTrk` failing with "Failed to read data.". The comment about identifiers also has to change, because only the header's identifier remains unchecked.

@@ -17,6 +17,9 @@
 constexpr float kMaxSampleRate = 384000.0f;
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kTrackHeaderSize = 8;
+// The part of the header's body in use; a header may state a longer one.
+constexpr uint32_t kHeaderBodySize = 6;
+constexpr uint32_t kTrackId = 0x4D54726B;  // "MTrk"
 
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kAllSoundOff = 120;
@@ -55,6 +58,13 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// What stands in front of every chunk.
+struct ChunkHeader
+{
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
 }  // namespace
 
 // Where Load takes the file's bytes from.
@@ -66,6 +76,48 @@
     virtual bool Read(void* out, size_t size) = 0;
     // The bytes left to read.
     virtual uint64_t Remaining() const = 0;
+    // Passes over exactly size bytes; false when fewer are left.
+    virtual bool Skip(uint64_t size) = 0;
+
+    bool ReadChunkHeader(ChunkHeader* chunk)
+    {
+        uint8_t bytes[kTrackHeaderSize];
+        if (!Read(bytes, sizeof bytes))
+            return false;
+        chunk->id = BigEndian32(bytes);
+        chunk->size = BigEndian32(bytes + 4);
+        return true;
+    }
+
+    // Passes over chunks up to the next one marked as a track and reads its
+    // header; false when no such chunk follows.
+    bool FindTrackChunk(ChunkHeader* chunk)
+    {
+        while (ReadChunkHeader(chunk))
+        {
+            if (chunk->id == kTrackId)
+                return true;
+            if (!Skip(chunk->size))
+                return false;
+        }
+        return false;
+    }
+
+    // Replaces body with the next size bytes. Null on success, otherwise the
+    // reason for the failure.
+    const char* ReadBody(uint32_t size, std::unique_ptr<uint8_t[]>* body)
+    {
+        body->reset();
+        if (size > kMaxTrackSize)
+            return kErrTooLong;
+        // Check before allocating, so a short file never costs a large buffer.
+        if (size > Remaining())
+            return kErrData;
+        body->reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+        if (!*body)
+            return kErrMemory;
+        return Read(body->get(), size) ? nullptr : kErrData;
+    }
 };
 
 class CTgxSeqPlayer::FileSource : public Source
@@ -79,6 +131,22 @@
         const int32_t got = m_file.Read(out, static_cast<int32_t>(size));
         m_left -= got > 0 ? static_cast<uint64_t>(got) : 0;
         return got == static_cast<int32_t>(size);
+    }
+    bool Skip(uint64_t size) override
+    {
+        if (size > m_left)
+            return false;
+        // One seek moves no further than its offset can state.
+        constexpr uint64_t kMaxStep = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        while (size > 0)
+        {
+            const uint64_t step = size < kMaxStep ? size : kMaxStep;
+            if (!m_file.Seek(static_cast<int32_t>(step), kTgxSeekCurrent))
+                return false;
+            m_left -= step;
+            size -= step;
+        }
+        return true;
     }
     uint64_t Remaining() const override { return m_left; }
 
@@ -99,6 +167,14 @@
             std::memcpy(out, m_pData, size);
         m_pData += size;
         m_left -= size;
+        return true;
+    }
+    bool Skip(uint64_t size) override
+    {
+        if (size > m_left)
+            return false;
+        m_pData += static_cast<size_t>(size);
+        m_left -= static_cast<size_t>(size);
         return true;
     }
     uint64_t Remaining() const override { return m_left; }
@@ -146,28 +222,38 @@
     if (!source.Read(header, sizeof header))
         return Fail(kErrHeader);
     // A division with the top bit set (a time-code format) counts as a plain
-    // tick count; no chunk identifier is checked.
+    // tick count; the header's identifier is not checked.
     const int32_t division = (header[12] << 8) | header[13];
     if (division == 0)
         return Fail(kErrDivision);  // no tick would ever pass
 
-    uint8_t trackHeader[kTrackHeaderSize];
-    if (!source.Read(trackHeader, sizeof trackHeader))
+    // Pass over what a longer header holds beyond the known part. A length
+    // that leaves no room for a track header cannot be right and is ignored.
+    const uint32_t headerBody = BigEndian32(header + 4);
+    const uint64_t extra = headerBody > kHeaderBodySize ? headerBody - kHeaderBodySize : 0;
+    if (extra > 0 && extra + kTrackHeaderSize <= source.Remaining() && !source.Skip(extra))
+        return Fail(kErrHeader);
+
+    ChunkHeader chunk;
+    if (!source.ReadChunkHeader(&chunk))
         return Fail(kErrTrackHeader);
-    const uint32_t trackSize = BigEndian32(trackHeader + 4);
-    if (trackSize > kMaxTrackSize)
-        return Fail(kErrTooLong);
-    // Check before allocating, so a short file never costs a large buffer.
-    if (trackSize > source.Remaining())
-        return Fail(kErrData);
-    std::unique_ptr<uint8_t[]> track(new (std::nothrow) uint8_t[trackSize > 0 ? trackSize : 1]);
-    if (!track)
-        return Fail(kErrMemory);
-    if (!source.Read(track.get(), trackSize))
-        return Fail(kErrData);
+    std::unique_ptr<uint8_t[]> track;
+    const char* error = source.ReadBody(chunk.size, &track);
+    if (error)
+        return Fail(error);
+    // Other chunks may come before the first track. Without any chunk marked
+    // as a track, the first one counts as the track.
+    ChunkHeader next;
+    if (chunk.id != kTrackId && source.FindTrackChunk(&next))
+    {
+        chunk = next;
+        error = source.ReadBody(chunk.size, &track);
+        if (error)
+            return Fail(error);
+    }
 
     m_pTrack = std::move(track);
-    m_uTrackSize = trackSize;
+    m_uTrackSize = chunk.size;
     m_iDivision = division;
     m_uPosition = 0;
     m_uRunningStatus = 0;
